When a repository or its owner is named "runs", autofixCheck reads the wrong part of a workflow run link as the run, so failures from separate runs end up with one shared ID. Support such repositories: a check whose link carries a run number should get that run's own ID. Links to non-numeric runs that get an ID today should keep it.

autofixCheck derives runID from the path components of the check's link. It walks them from the front, stops at the first component equal to "runs" and takes whatever follows it. A workflow run link puts the owner and the repository before the run, so if either is called "runs", the walk stops too early. With the path /acme/runs/actions/runs/7/job/9 it stops at the repository name and produces "run:actions". Run 8 in the same repository produces "run:actions" as well.

That matters because the ID is how a failure is recognised. The autofix candidate records the runID of each failing check it covers as a consumed event, and consumed events are never handed to the agent twice. Once "run:actions" has been consumed, a later failure in that repository probably looks as if it has already been dealt with. Any code that takes the run number back out of the ID to fetch a log would probably fail on "actions" too.

The distinguishing feature is that a run is identified by a number, and that the owner and repository names come first in the path. So I look for the last "runs" that is followed by a component made only of ASCII digits. Keeping the forward walk and merely adding the digit test would fix the first example, but not an owner named "runs" with a repository named "2048": /runs/2048/actions/runs/7 gives "run:2048" today and would still do so. Searching from the end gives "run:7" for both paths. Requiring "actions" directly before "runs" is another option, but it would drop links that have a plain "runs/12" without that component, and those get an ID now.

A numeric component cannot be mandatory, because a link from another CI service may name its run with letters. For a path such as /builds/runs/abc the present code gives "run:abc", and that has to remain. When no "runs" is followed by a number, the helper therefore returns the component after the first "runs", exactly what the current loop picks. Because the search goes backwards, overwriting the remembered component at each match leaves the first one at the end. A path that ends in "runs" still has nothing to offer for that occurrence, and a path with no usable "runs" yields no value, so autofixCheck goes on to the ID built from the creation time as it does now. The one other difference is a path with several numbered "runs" components, where the last one now wins instead of the first.

The search fits in a small helper beside the other file-local ones, and no signature changes. Tests should pin "run:7" for both paths above, and "run:12" for /acme/app/actions/runs/12/job/345, which is the same before and after. They should also cover the lettered run, and a link ending in "runs" on a row with a creation time, which must still get a "status:" ID. The index arithmetic deserves a case with fewer than two components, where the loop must not start at all.

@@ -42,6 +42,27 @@
             allPassed = false;
     }
     return allPassed ? "SUCCESS" : "PENDING";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The run a link's path names: the number after the last "runs" that has one, since an owner or a
+// repository called "runs" comes earlier in the path. Without a number, whatever follows the first
+// "runs", for services that name their runs otherwise; none when nothing follows any.
+std::optional<std::string> runComponent(const std::vector<std::string>& components) {
+    std::optional<std::string> unnumbered;
+    // `end` is one past the component after "runs", so a trailing "runs" is never taken.
+    for (std::size_t end = components.size(); end >= 2; --end) {
+        if (components[end - 2] != "runs")
+            continue;
+        const auto& run = components[end - 1];
+        if (isNumber(run))
+            return run;
+        unnumbered = run;
+    }
+    return unnumbered;
 }
 
 } // namespace
@@ -99,13 +120,10 @@
         check.status = "COMPLETED";
 
     if (auto components = githublinks::pathComponents(check.link)) {
-        // A link ending in "runs/12/job/345" gives "run:12", so jobs of one run share an ID. The
-        // bound leaves room for the component after "runs".
-        for (std::size_t index = 0; index + 1 < components->size(); ++index) {
-            if ((*components)[index] == "runs") {
-                check.runID = "run:" + (*components)[index + 1];
-                return check;
-            }
+        // A link ending in "runs/12/job/345" gives "run:12", so jobs of one run share an ID.
+        if (auto run = runComponent(*components)) {
+            check.runID = "run:" + *run;
+            return check;
         }
     }
     // The creation time is part of the ID, so a status posted later for the same context counts as
